In a store kept in key order, a name without wildcards is looked up by halving the list, but a pattern such as CID* is still compared with entry after entry from the head, and once its last match is passed, with the rest of the list too. Removing entries by name walks the list the same way, even for a plain name. With a long cancel list that is wasted work. Lookups and removals whose name begins with plain characters should examine only the part of an ordered list where matches can stand. The entries found or removed, their order and the positions of pending walks must stay the same.

walkFrom has two ways through the list. When lookup_.literal is set, KeepInsertionOrder is not given and inKeyOrder_ holds, it tests an entry, compares its key with the name, and either stops, steps to the next entry or halves its way forward with std::partition_point. In every other case it calls lookup_.pattern->matches on each entry from start until one matches or the list ends. One wildcard in the name is therefore enough to lose the benefit of the order.

removeMatches does not use the order at all. It calls wildcardMatch on each entry from index 0 until limit entries are collected or the list ends. A removal of one plain key with a limit of SIZE_MAX therefore compares the name with the whole list, although in a sorted list the match can only stand in one place.

The order does help with patterns. Every text that a pattern matches begins with the pattern's literal characters before its first wildcard, and compareKeys orders keys character by character. In a list in key order, the keys that share a beginning therefore stand next to each other. Everything before that stretch, and everything behind it, can be ruled out without asking the matcher.

The beginning is already available from the text library. WildcardPattern::prefix() gives it for the compiled pattern that a lookup holds, including a pattern whose first character is escaped. literalRun gives it for the raw name that removeMatches receives. Neither needs anything new in the store's state, so LookupState stays as it is and nothing beside the list can fall out of date.

What is missing is a comparison of a key with a beginning. compareKeys does not serve directly: it says that CID1 sorts after CID, while I need to hear that CID1 is inside the stretch. compareToBeginning reads both texts by character, returns a negative or positive value at the first difference, and returns 0 once the beginning is used up. Over a sorted list its sign only ever rises, which is exactly what std::partition_point requires.

I considered finding both ends of the stretch first and then matching inside it. That costs two halvings on every findNext, and the common way to use a pattern is to walk all its matches, where the very next entry is usually the answer. The existing walk for plain names has the better shape: test the entry at hand first, and compare keys only when it does not match. So I move that loop into a template, firstMatch, and give it the match test and the ordering as parameters.

With firstMatch, the plain-name case keeps its length and memcmp test and its compareKeys ordering. The pattern case passes pattern.matches and compareToBeginning. The unordered case needs no third loop: with an empty beginning compareToBeginning returns 0 for any key, so firstMatch steps one entry at a time as the present loop does. That covers KeepInsertionOrder, a list whose order an append has broken, and patterns such as *X that begin with a wildcard. The extra cost there is one comparison that returns at once for each entry that does not match.

Take a sorted list with the keys AREA, CID1, CID2, CID3, IDLEN and UPFMT, and findFirst("CID*"). Today AREA is tested and rejected, and CID1 is found at index 1. After CID3 at index 3, the next findNext starts at 4, tests IDLEN and UPFMT, and sets resume to 6. In the new walk AREA compares as negative against CID, so the halving lands on index 1 and CID1 is found. The last findNext rejects IDLEN, sees that it stands behind the stretch, and also sets resume to 6.

With six keys the saving is trivial, but it grows with the list. If 100,000 CID entries stand before UPFMT, findFirst("UP*") today puts each of them to the matcher. The new walk tests the first entry and then needs about seventeen comparisons to reach the keys that begin with UP. ConfigEditor counts matches with findFirst and findNext until nothing is found, so such a walk also pays for the tail of the list today.

The positions must not shift. On a match, walkFrom still calls found(place), so found and resume are set as before, and on a miss resume still becomes the size of the list. Since firstMatch returns the first matching index at or behind start, the same index as the plain walk, a pending findNext goes on from the same place. A pattern such as CID*9 still passes over the non-matching CID keys one by one inside its stretch, because they compare as 0.

One Shift-JIS detail deserves care. A lead byte right before the terminator counts as the end of the text in key order, although the matcher treats it as a character. If a beginning ends in such a byte, compareToBeginning returns 0 at that point. The stretch then becomes somewhat wider than necessary, but no match can fall outside it, and the matcher still decides each entry. Skipping a real match would be the harmful mistake, and this choice rules it out.

In removeMatches the limit has to be checked before the search for the next match. Otherwise a removal of one entry would look for a second one that it never uses, and a limit of 0 would search for nothing. ConfigEditor::removeFirstEntry calls it with "*" and 1: the beginning is empty, entry 0 matches, and the loop ends. I ask literalRun only for a name that is not null, so a null name still reaches wildcardMatch, or nothing at all on an empty list, as it does today. The indices in gone stay in ascending order, which the code that closes the gap needs.

The comments at the head of the file need mending as well. They say that a lookup walks from the head or from where the last one stopped, and that only measured things are tuned. I have no measurement for patterns, so the text should say that this halving rests on the order alone and not borrow the figure given for plain names. std::string_view is now named directly, so its header is included too.

Tests should compare an ordered store with a plain walk over the same keys that tests each one with wildcardMatch. Useful names are CID*, CID?, CID*9, an escaped first character, a beginning that no key has, one that sorts before all keys, one that sorts behind them, and *X. Double-byte keys and a lone lead byte at the end of a name belong there too, as do removals with limits of 0, 1 and SIZE_MAX. The same names should then run on a KeepInsertionOrder store and on one with an entry appended out of order, where halving would give wrong answers.

@@ -1,7 +1,9 @@
 // Why the store is laid out as it is:
 // - One vector of entries in list order. A lookup walks it from the head or from where the last
-//   one stopped; an insertion finds its place by halving the list, which is in key order, and
-//   a removal closes the gap. Nothing else is kept beside it that could fall out of date.
+//   one stopped, a removal from the head; while the list is in key order, both halve their way
+//   to the keys that begin as the name does and end behind them. An insertion finds its place
+//   by halving the list too, and a removal closes the gap. Nothing else is kept beside it that
+//   could fall out of date.
 // - A lookup position is an index. An insertion at a position leaves that position designating
 //   the new entry and moves every later one back by one, so a pending findNext examines the new
 //   entry next; a removal moves the later ones forward. Saved cursors move the same way.
@@ -9,7 +11,9 @@
 //   merged behind the equal keys already held: the list and every position come out as after
 //   inserting the lines one by one, in n log n steps. Its texts stay in one block.
 // - What is tuned, and only because the whole run measured slower without it: the sort's keys,
-//   the block of loaded texts, and the halving walk for a name without wildcards.
+//   the block of loaded texts, and the halving walk for a name without wildcards. The walk for
+//   a pattern that begins with plain characters, and the removal by name, halve the list in the
+//   same loop; that rests on the key order alone, not on a measurement.
 #include "config/config_store.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +53,51 @@
 constexpr std::size_t kWholeLine = static_cast<std::size_t>(-1);  // a line of any length is read whole
 
 bool sortsBefore(const ConfigEntry& a, const ConfigEntry& b) { return compareKeys(a.key(), b.key()) < 0; }
+
+// Where key stands against the keys that begin with the characters of beginning, which stand
+// next to each other in a list in key order: negative before them, 0 among them, positive
+// behind them. Any key stands among those of an empty beginning. The beginning is cut from a
+// terminated text between two characters, so reading its last one stays inside that text.
+int compareToBeginning(const char* key, std::string_view beginning) {
+    auto* pk = reinterpret_cast<const unsigned char*>(key);
+    auto* pb = reinterpret_cast<const unsigned char*>(beginning.data());
+    const unsigned char* const end = pb + beginning.size();
+    while (pb < end) {
+        const unsigned cb = nextKeyChar(pb);
+        // A lead byte before the terminator ends a text in key order, but not for the matcher:
+        // the keys from here on may match, so they count as standing among the others.
+        if (cb == 0) return 0;
+        const unsigned ck = nextKeyChar(pk);
+        if (ck != cb) return ck < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+// The first entry at or behind start that matches, or the list's size when there is none. order
+// tells where an entry stands against the stretch of the list that holds every match: negative
+// before it, 0 in it, positive behind it. The walk halves its way to the stretch, goes through
+// it entry by entry and ends behind it. An entry is tested before it is placed, so that a walk
+// from match to match does not halve at all. For a list that is not in key order, order must
+// give 0 for every entry: the walk then passes none over.
+template <class Matches, class Order>
+std::size_t firstMatch(const std::vector<ConfigEntry>& entries, std::size_t start, Matches matches, Order order) {
+    const std::size_t size = entries.size();
+    for (std::size_t place = start; place < size;) {
+        const ConfigEntry& entry = entries[place];
+        if (matches(entry)) return place;
+        const int stands = order(entry);
+        if (stands > 0) break;
+        if (stands == 0) {
+            ++place;
+            continue;
+        }
+        const auto behind = entries.begin() + static_cast<std::ptrdiff_t>(place) + 1;
+        const auto stretch =
+            std::partition_point(behind, entries.end(), [&order](const ConfigEntry& e) { return order(e) < 0; });
+        place = static_cast<std::size_t>(stretch - entries.begin());
+    }
+    return size;
+}
 
 // A loaded line as the load's sort sees it: the first eight characters of its key as two numbers
 // that order as compareKeys orders keys (16 bits a character, 0 past the end), so that most
@@ -142,7 +192,9 @@
 
 const char* ConfigStore::walkFrom(std::size_t start, const char* defaultValue) {
     const std::size_t size = entries_.size();
-    if (lookup_.literal && !(flags_ & KeepInsertionOrder) && inKeyOrder_) {
+    const bool canHalve = !(flags_ & KeepInsertionOrder) && inKeyOrder_;
+    std::size_t place;
+    if (lookup_.literal && canHalve) {
         // A name without wildcards matches its equal only, and in a list in key order its
         // equals stand among the keys that sort as equal to it: the walk halves its way to
         // them and ends behind them. The settings a program reads are such names, and each
@@ -150,21 +202,24 @@
         // 20 MB capture, side by side: the whole run 4% slower without it).
         const char* name = lookup_.name.c_str();
         const std::size_t length = lookup_.name.size();
-        for (std::size_t place = start; place < size;) {
-            const ConfigEntry& entry = entries_[place];
-            if (entry.keyLength() == length && std::memcmp(entry.key(), name, length) == 0) return found(place);
-            const int order = compareKeys(entry.key(), name);
-            if (order > 0) break;
-            place = order == 0 ? place + 1
-                               : static_cast<std::size_t>(
-                                     std::partition_point(entries_.begin() + static_cast<std::ptrdiff_t>(place) + 1, entries_.end(),
-                                                          [name](const ConfigEntry& e) { return compareKeys(e.key(), name) < 0; }) -
-                                     entries_.begin());
-        }
+        place = firstMatch(
+            entries_, start,
+            [name, length](const ConfigEntry& entry) {
+                return entry.keyLength() == length && std::memcmp(entry.key(), name, length) == 0;
+            },
+            [name](const ConfigEntry& entry) { return compareKeys(entry.key(), name); });
     } else {
-        for (std::size_t place = start; place < size; ++place)
-            if (lookup_.pattern->matches({entries_[place].key(), entries_[place].keyLength()})) return found(place);
-    }
+        // What a pattern matches begins with the pattern's literal prefix, and in a list in key
+        // order those keys stand together. Without that order, or with a wildcard at the front,
+        // the beginning is empty and the walk examines every entry.
+        const WildcardPattern& pattern = *lookup_.pattern;
+        const std::string_view beginning = canHalve ? pattern.prefix() : std::string_view{};
+        place = firstMatch(
+            entries_, start,
+            [&pattern](const ConfigEntry& entry) { return pattern.matches({entry.key(), entry.keyLength()}); },
+            [beginning](const ConfigEntry& entry) { return compareToBeginning(entry.key(), beginning); });
+    }
+    if (place < size) return found(place);
     lookup_.resume = size;
     return defaultValue;
 }
@@ -293,8 +348,17 @@
     // Indices of the entries that go, in order: every position moves forward by those before
     // it, and one that designated an entry that went designates the next that stays.
     std::vector<std::size_t> gone;
-    for (std::size_t i = 0; i < entries_.size() && gone.size() < limit; ++i)
-        if (wildcardMatch(entries_[i].key(), name)) gone.push_back(i);
+    // They are looked for as walkFrom looks for a pattern: in a list in key order only among the
+    // keys that begin as name does, otherwise in the whole list.
+    const bool canHalve = !(flags_ & KeepInsertionOrder) && inKeyOrder_;
+    const std::string_view beginning = canHalve && name != nullptr ? literalRun(name) : std::string_view{};
+    const auto matches = [name](const ConfigEntry& entry) { return wildcardMatch(entry.key(), name); };
+    const auto order = [beginning](const ConfigEntry& entry) { return compareToBeginning(entry.key(), beginning); };
+    for (std::size_t place = 0; gone.size() < limit; ++place) {
+        place = firstMatch(entries_, place, matches, order);
+        if (place >= entries_.size()) break;
+        gone.push_back(place);
+    }
     if (gone.empty()) return 0;
     std::size_t kept = gone.front();
     for (std::size_t i = gone.front(), next = 0; i < entries_.size(); ++i) {
